The OpenCL binding tests do all their work on the test's own thread, although what they check is a choice shared by the process and a binding kept per thread. A binding that leaked into other threads, or a device change that failed to reach them, would pass unnoticed. Please cover several threads: simultaneous first use of the device list and of one box's context, bindings and openings on a second thread, and device changes and refusals there. All existing checks must stay, and the tests must still pass in each OpenCL environment.

The cases here exercise a design that is about threads, yet they run on one thread. A call such as `ocl_bind_device(box.key())` is followed by `cv::ocl::useOpenCL()` or `boundContext()` on the same thread, so the checks show what a binding does to its caller and nothing about what it does, or must not do, to anyone else. I know from the program's own interface comments that the Max thread, the accelerometer poller and the pipeline workers all bind, and that a binding is meant to affect only the calling thread.

Two kinds of state are involved, and they behave in opposite ways. The chosen device belongs to the process, so `ocl_current_device()` must answer the same on every thread. The bound execution context and the switch behind `useOpenCL()` belong to the thread, so they change only when that thread binds. On a single thread the two kinds cannot be told apart: an implementation that kept the choice per thread, or one that kept the binding globally, would satisfy most of the present checks.

The first thing I need is a way to run a call on a second thread and check its outcome safely. I use `std::async` with `std::launch::async` and call `get()` at once, in a small helper named `onAnotherThread`. The future carries either the result or the exception back to the test's thread. This matters for the refusals, because `expectError` can then wrap the whole call as it does today and still catch the `std::runtime_error`.

I could instead start a `std::thread` and put the googletest assertions in its body. I prefer not to, because an exception that escapes a plain `std::thread` ends the process, and because a failing check reads best in the body of the test. Returning values keeps each assertion on the main thread.

A binding has three outcomes worth inspecting: the returned device, the switch, and the bound context. They have to be read on the thread that made the binding, since reading them afterwards on the test's thread would describe the wrong thread. `bindAndReport` therefore collects them in a `Binding`. It copies the context only when OpenCL is in use, and leaves it empty otherwise, because a thread with OpenCL off has no context that a test should compare. The copy also keeps the queue alive after the thread ends, so comparing queue pointers remains sound.

Two promises concern simultaneous first use: the device list is built once, and a box's context is made once. Starting threads in a simple loop would often let the first finish before the second begins. `onThreadsAtOnce` therefore holds all its threads on a `std::shared_future` and releases them together. This does not guarantee a collision, but it makes one far more likely, and a correct program passes whatever the scheduling.

The order of the locals in that helper is deliberate. If starting a thread throws, the futures already in `running` would wait for threads that are still waiting for the start signal. The promise is declared after `running`, so it is destroyed first, and its abandonment makes the shared state ready and lets those threads finish. The failure then surfaces as an exception instead of a hang.

For the list, four threads call `ocl_devices()` and each must return the address that the main thread gets. When the case has a process to itself, these really are the first calls. When the binary is run as a whole, the list may already exist, and the check is then weaker but still true.

For one box's context, I choose the device through box `a` and let four threads bind box `b`. The second box matters because choosing a device through a key might already prepare that key's context, whereas `b` has had no binding before the threads start. Afterwards the main thread binds `b` too, and all four queues must equal the one found here. If two threads each made a context for `b`, at least one queue pointer would differ.

The isolation case goes the other way. With `a` bound here, a second thread binds `b`; its queue must differ from `a`'s, and the queue bound here must still be `a`'s. The same case then opens `b` on another thread, since opening also binds. That thread must see `b`'s queue and this thread must keep `a`'s. If the binding were process-wide, the queue found here after the first step would be `b`'s and the check would fail, while every binding checked on one thread alone would still look right.

A device change made elsewhere is the subtlest situation. Suppose this thread has `a` bound on the PoCL position and another thread chooses 0. `ocl_current_device()` then gives 0 here at once, but `useOpenCL()` here is still true and the queue is still `a`'s, because this thread has not bound since. The next `ocl_bind_device(a.key())` returns 0 and switches OpenCL off. Choosing PoCL again from another thread mirrors this: the switch stays false here until the next binding, which returns the PoCL position and turns it on.

The existing cases gain the matching checks where the situation is already set up. In the loop over `choices`, after each accepted or refused device, a binding on another thread must return what `ocl_current_device()` returns here; after the accepted choice 0, for example, both are 0. While a box runs, the changes 0 and 1 are at present refused only on the test's thread. The loop now also makes each change from a second thread and expects the same `whileRunning` text, and then checks that a plain binding there is still allowed and returns `device`. After a change of device, another thread binding `a` must get the same new queue as this one.

The environments limit what can be asserted. Cases that compare contexts need a device, so they skip when `oclOffer()` is `OclOffer::none`, as the present context case does. The checks on the list, the choices and the refusals run everywhere. Before any choice, I check a second thread only after it binds, where 0 and a switched-off OpenCL are the documented result. I do not assert what a fresh thread's switch says before that, because OpenCV's own default governs it.

No program code has to change, and I expect these checks to hold as it stands, since they restate what the interface promises. The existing assertions all stay with their values and messages. The remaining needs are `<future>`, `<type_traits>` and `<utility>` for the helpers. The test target must also link the platform's thread library, which it probably does already through googletest, but that is worth confirming in the build.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,7 @@
 using kx::media::ocl_current_device;
 using kx::media::ocl_device_info;
 using kx::media::ocl_devices;
+using kx::media::ocl_object_key;
 using kx::media::ocl_registration;
 using kx::test::expectError;
 using kx::test::OclOffer;
@@ -56,6 +60,49 @@
     return context.empty() ? nullptr : context.getQueue().ptr();
 }
 
+// What a binding leaves on the thread that makes it.
+struct Binding {
+    int device; // in use afterwards
+    bool usesOpenCL;
+    cv::ocl::OpenCLExecutionContext context; // empty while OpenCL is off for the thread
+};
+
+Binding bindAndReport(ocl_object_key key)
+{
+    const int device = ocl_bind_device(key);
+    const bool uses = cv::ocl::useOpenCL();
+    return {device, uses, uses ? boundContext() : cv::ocl::OpenCLExecutionContext()};
+}
+
+// Runs `call` on a new thread and waits for it. Its result, or what it throws, comes back
+// to the caller, so the checks stay on the test's own thread.
+template <class F>
+auto onAnotherThread(F&& call)
+{
+    return std::async(std::launch::async, std::forward<F>(call)).get();
+}
+
+// Runs `call` on `count` new threads, released together, and returns all their results.
+template <class F>
+auto onThreadsAtOnce(int count, F call)
+{
+    using Result = std::invoke_result_t<F&>;
+    std::vector<std::future<Result>> running;
+    std::promise<void> start; // after `running`: destroyed first, it frees waiting threads
+    const std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < count; ++i) {
+        running.push_back(std::async(std::launch::async, [started, &call] {
+            started.wait();
+            return call();
+        }));
+    }
+    start.set_value();
+    std::vector<Result> results;
+    for (auto& result : running)
+        results.push_back(result.get());
+    return results;
+}
+
 // First, since it needs the process before any choice: a binding then switches OpenCL off
 // for the thread, even where OpenCV would use its default device.
 TEST(OclBinding, BeforeAnyChoiceBindingSwitchesOpenCLOff)
@@ -65,6 +112,9 @@
     EXPECT_EQ(ocl_bind_device(box.key()), 0);
     EXPECT_FALSE(cv::ocl::useOpenCL());
     EXPECT_EQ(ocl_current_device(), 0);
+    const Binding elsewhere = onAnotherThread([&] { return bindAndReport(box.key()); });
+    EXPECT_EQ(elsewhere.device, 0);
+    EXPECT_FALSE(elsewhere.usesOpenCL);
 }
 
 TEST(OclDeviceList, EntriesOfTheEnvironment)
@@ -101,6 +151,13 @@
     EXPECT_EQ(std::pair(byDefault.versionMajor, byDefault.versionMinor), std::pair(pocl.versionMajor, pocl.versionMinor));
     EXPECT_TRUE(byDefault.available);
     EXPECT_EQ(kx::media::ocl_selection_text(byDefault, 1), "");
+}
+
+TEST(OclDeviceList, SimultaneousFirstCallsGetOneList)
+{
+    const auto lists = onThreadsAtOnce(4, [] { return &ocl_devices(); });
+    for (const auto* list : lists)
+        EXPECT_EQ(list, &ocl_devices());
 }
 
 TEST(OclBinding, ChoicesTheEnvironmentAllows)
@@ -132,6 +189,8 @@
             EXPECT_EQ(ocl_bind_device(box.key(), device), device);
             EXPECT_EQ(ocl_current_device(), device);
         }
+        EXPECT_EQ(onAnotherThread([&] { return ocl_bind_device(box.key()); }), ocl_current_device())
+            << "one choice for every thread";
     }
 }
 
@@ -143,6 +202,9 @@
         ASSERT_EQ(ocl_bind_device(box.key(), pocl), pocl);
         EXPECT_EQ(ocl_bind_device(box.key()), pocl);
         EXPECT_TRUE(cv::ocl::useOpenCL());
+        const Binding elsewhere = onAnotherThread([&] { return bindAndReport(box.key()); });
+        EXPECT_EQ(elsewhere.device, pocl);
+        EXPECT_TRUE(elsewhere.usesOpenCL);
         EXPECT_EQ(kx::media::ocl_trimmed(cv::ocl::Device::getDefault().name()), ocl_devices()[pocl].name);
     }
     ASSERT_EQ(ocl_bind_device(box.key(), 0), 0);
@@ -159,8 +221,13 @@
 
     // The running test comes before the availability test, so "default=disabled" is refused
     // for the running box too.
-    for (int change : {0, 1})
+    for (int change : {0, 1}) {
         expectError<std::runtime_error>([&] { ocl_bind_device(other.key(), change); }, whileRunning);
+        expectError<std::runtime_error>(
+            [&] { onAnotherThread([&] { return ocl_bind_device(other.key(), change); }); }, whileRunning);
+    }
+    EXPECT_EQ(onAnotherThread([&] { return ocl_bind_device(other.key()); }), device)
+        << "binding without a change is allowed";
     if (device != 0) {
         EXPECT_EQ(ocl_bind_device(other.key(), device), device) << "the position in use is no change";
     }
@@ -203,6 +270,78 @@
     ASSERT_EQ(ocl_bind_device(a.key(), pocl), pocl);
     ocl_bind_device(a.key());
     EXPECT_NE(queueOf(boundContext()), queueOf(contextA));
+    const Binding elsewhere = onAnotherThread([&] { return bindAndReport(a.key()); });
+    EXPECT_EQ(queueOf(elsewhere.context), queueOf(boundContext())) << "the new one there too";
+}
+
+TEST(OclBinding, OneBoxHasOneContextOnEveryThread)
+{
+    if (oclOffer() == OclOffer::none)
+        GTEST_SKIP() << "no OpenCL device in this environment";
+    const int pocl = poclPosition();
+    ocl_registration a, b;
+    ASSERT_EQ(ocl_bind_device(a.key(), pocl), pocl);
+
+    // Nothing has bound b yet, so these threads compete to make its context.
+    const auto bindings = onThreadsAtOnce(4, [&] { return bindAndReport(b.key()); });
+    ocl_bind_device(b.key());
+    const auto here = boundContext();
+    ASSERT_FALSE(here.empty());
+    for (const Binding& binding : bindings) {
+        EXPECT_EQ(binding.device, pocl);
+        EXPECT_TRUE(binding.usesOpenCL);
+        EXPECT_EQ(queueOf(binding.context), queueOf(here));
+    }
+}
+
+TEST(OclBinding, ABindingElsewhereLeavesThisThreadsContext)
+{
+    if (oclOffer() == OclOffer::none)
+        GTEST_SKIP() << "no OpenCL device in this environment";
+    const int pocl = poclPosition();
+    ocl_registration a, b;
+    ASSERT_EQ(ocl_bind_device(a.key(), pocl), pocl);
+    ocl_bind_device(a.key());
+    const auto contextA = boundContext();
+    ASSERT_FALSE(contextA.empty());
+
+    const Binding elsewhere = onAnotherThread([&] { return bindAndReport(b.key()); });
+    EXPECT_NE(queueOf(elsewhere.context), queueOf(contextA));
+    EXPECT_EQ(queueOf(boundContext()), queueOf(contextA));
+
+    // Opening binds too, on the thread that opens.
+    const auto opened = onAnotherThread([&] {
+        kx::media::ocl_registry_set_running(b.key(), true);
+        return boundContext();
+    });
+    EXPECT_EQ(queueOf(opened), queueOf(elsewhere.context));
+    EXPECT_EQ(queueOf(boundContext()), queueOf(contextA));
+    kx::media::ocl_registry_set_running(b.key(), false);
+}
+
+TEST(OclBinding, AChangeElsewhereReachesThisThreadWhenItBinds)
+{
+    if (oclOffer() == OclOffer::none)
+        GTEST_SKIP() << "no OpenCL device in this environment";
+    const int pocl = poclPosition();
+    ocl_registration a, b;
+    ASSERT_EQ(ocl_bind_device(a.key(), pocl), pocl);
+    ocl_bind_device(a.key());
+    const auto contextA = boundContext();
+
+    // The choice changes at once, what this thread has bound does not.
+    ASSERT_EQ(onAnotherThread([&] { return ocl_bind_device(b.key(), 0); }), 0);
+    EXPECT_EQ(ocl_current_device(), 0);
+    EXPECT_TRUE(cv::ocl::useOpenCL());
+    EXPECT_EQ(queueOf(boundContext()), queueOf(contextA));
+    EXPECT_EQ(ocl_bind_device(a.key()), 0);
+    EXPECT_FALSE(cv::ocl::useOpenCL());
+
+    ASSERT_EQ(onAnotherThread([&] { return ocl_bind_device(b.key(), pocl); }), pocl);
+    EXPECT_EQ(ocl_current_device(), pocl);
+    EXPECT_FALSE(cv::ocl::useOpenCL()) << "off until this thread binds";
+    EXPECT_EQ(ocl_bind_device(a.key()), pocl);
+    EXPECT_TRUE(cv::ocl::useOpenCL());
 }
 
 TEST(OclRegistry, KeysAreTheBoxesOwnAndUnknownKeysAreRefused)
